The reply table for ApprovalActionParser can say that a reply is refused, but not which call refuses it: the constructor, the link reading or the message reading. A missing key in a link and a missing key in a message give the same error, so a row passes even if the wrong call throws. Rows that expect an error also check no results. Please have each failing row state where the failure belongs, and cover replies in which a broken link or a broken message sits beside a sound object that must still be readable.

The fixture's parse() builds an ApprovalActionParser and then calls openUrlTasksForApprovalAction() and infoMessage() inside one braced ApprovalAction. parseError() wraps that whole sequence in a single thrownError call and returns one optional error. Its own comment admits the consequence: a table row does not tell which of the calls threw.

That matters because the errors do not identify the call by themselves. The row "a link without window" and the row "a message without header" both expect ParserGeneralError::keyNotFound(). If infoMessage() somehow began to fail on a link object, or the link reading on a message object, both rows would stay green. The two ResponseError::invalidJSON rows have the same weakness: they do not show that the constructor is the place that refuses the reply, although the parser's header documents exactly that.

There is a second gap in the loop. When a row expects an error, it compares that error and then continues, so no result is ever looked at. The comment there explains why: parsing again would throw out of the test. With parse() as the only way in, that is correct, because a throw from the first read method loses the answer of the second one.

The parser's interface does not work like that, however. The two read methods are separate const members of an already constructed object, so a caller can use one when the other throws. The header ties the link keys to objects of task 280 and the message keys to the first object of task 71. A broken link should therefore not spoil a sound message, and a broken message should not spoil a sound link. Nothing in the table states this today.

Take a reply with a link object that has only its windowType, followed by a message with the line "a" and the header "H". Under the present lines, the link reading throws keyNotFound, infoMessage() is never called, and parseError() returns that one error. A row for this reply could expect keyNotFound and nothing more. It would pass whether or not the message can be read.

Under the new lines, the same reply goes through outcome(). The constructor succeeds, so constructorError is empty. linksError holds keyNotFound and action.openUrlTasks stays absent. Then infoMessage() runs on the same parser, messageError is empty, and action.infoValue is the pair of "a " and "H", with the blank that follows every line. All of these values are compared.

The mirrored reply has a sound popup link and a message without infoValue. There linksError is empty, the link list has one entry of kind popupWindow, messageError holds keyNotFound and infoValue is absent. I choose the missing infoValue and the missing urlString for these two replies on purpose, because the existing rows only leave out headerMsg and windowType. In this way the two mixed rows also cover the other required key of each kind of object.

I considered a smaller step, in which the fixture returns only the first call that throws together with its error. That would fix the ambiguity between link and message errors. It would still stop at the first throw, though, so it could not show that the other half of the reply remains readable. Three separate error slots plus the collected action answer both questions with one helper.

I also considered giving each row three optional errors. Most rows would then carry empty fields, and a reader would have to count positions to see which call is meant. A Failure that pairs a Step with an Error reads better, and it takes the position of the former error field, so the successful rows keep their text. The price is that a row can name only one failing call, which is enough for the replies in this table.

The case where the constructor throws needs care, because there is no parser to read from afterwards. outcome() therefore holds the parser in an optional, fills it inside the guarded call, and returns at once if that call failed. The read errors and the results are then all empty. This matches what errorOf() gives for calls that the row does not name, and it also matches the empty windows and info of the two invalidJSON rows. JSON::parse stays outside the guarded calls, so malformed text in a row still surfaces as a mistake in the test and not as a parser error.

In the loop, each row now compares all three errors and then falls through to the result checks that already exist. The early continue is no longer needed, nor is the second parse. An unexpected error used to end the whole table through ASSERT_EQ. With EXPECT_EQ it is reported and the remaining rows still run, unless the row expects a link list and none was returned, because the link list is read only after its own ASSERT_TRUE. No check becomes weaker: a successful row still requires that no call throws, and a failing row still requires its exact error.

Several comments have to follow the code. The comment at the top of the file says that a table reply ends in either an error or a pair of results, which no longer holds once a reply can have one of each. The comment on the message comparison speaks of successful rows, whereas the comparison now runs for all of them. The comment that explains why parseError cannot name the throwing call goes away together with the function.

The test pins down three things: which call refuses a reply, that the other calls do not, and that the sound half of a half-broken reply still gives its result. The expectations follow from the documented contract, in which a missing key of either object fails with keyNotFound and a reply that is not a list of objects fails in the constructor. The parser itself should need no change, since it keeps only the dictionaries and the summary and probably reads the object keys inside the two methods.

@@ -1,9 +1,9 @@
 /*
  * Checks how ApprovalActionParser selects and rejects the objects of an action reply. Each test
- * passes literal JSON through the fixture's parse(), which runs the constructor and both read
- * methods in the order the service uses. One test covers the choice among several links and
- * messages; the table covers single replies, each ending in either an expected error or an
- * expected pair of results.
+ * passes literal JSON through the fixture, which runs the constructor and both read methods in the
+ * order the service uses. One test covers the choice among several links and messages; the table
+ * covers single replies, each with the results expected of the read methods and, where a call must
+ * fail, with that call and its error.
  */
 #include "omcore/collaboration/ApprovalAction.h"
 
@@ -42,10 +42,31 @@
     const ApprovalActionParser parser(JSON::parse(reply), summary());
     return ApprovalAction{parser.openUrlTasksForApprovalAction(), parser.infoMessage()};
   }
-  // Catches errors from the constructor and from both read methods alike, so a table row does not
-  // tell which of them threw.
-  static std::optional<Error> parseError(const std::string& reply) {
-    return testing::thrownError([&] { (void)parse(reply); });
+  // The calls that a reply goes through, in the order the service makes them.
+  enum class Step { constructor, links, message };
+  struct Failure {
+    Step step;
+    Error error;
+  };
+  struct Outcome {
+    std::optional<Error> constructorError;
+    std::optional<Error> linksError;
+    std::optional<Error> messageError;
+    ApprovalAction action;
+  };
+  // Catches the error of each call separately. After a constructor error there is no parser to read
+  // from; otherwise both read methods run, even when the first one throws, and a method that throws
+  // leaves its half of the action empty.
+  static Outcome outcome(const std::string& reply) {
+    const JSON json = JSON::parse(reply);
+    Outcome result;
+    std::optional<ApprovalActionParser> parser;
+    result.constructorError = testing::thrownError([&] { parser.emplace(json, summary()); });
+    if (result.constructorError) return result;
+    result.linksError =
+        testing::thrownError([&] { result.action.openUrlTasks = parser->openUrlTasksForApprovalAction(); });
+    result.messageError = testing::thrownError([&] { result.action.infoValue = parser->infoMessage(); });
+    return result;
   }
 };
 
@@ -78,11 +99,19 @@
   struct Case {
     const char* name;
     const char* reply;
-    std::optional<Error> error;
+    // The one call that must fail. The results below are still expected of a read method that does
+    // not fail.
+    std::optional<Failure> failure;
     // Left empty, this means that no link list may be returned at all, which differs from
     // expecting an empty list.
     std::optional<std::vector<WindowType::Case>> windows = std::nullopt;
     std::optional<ApprovalInfo> info = std::nullopt;
+
+    // The error expected of one call: none unless the row names that call.
+    std::optional<Error> errorOf(Step step) const {
+      if (failure && failure->step == step) return failure->error;
+      return std::nullopt;
+    }
   };
   const std::vector<Case> cases = {
       {"an empty list", "[]", std::nullopt},
@@ -94,27 +123,31 @@
        R"([{"task":280,"urlString":"https://x.example/","windowType":"sideways"}])", std::nullopt,
        std::vector<WindowType::Case>{WindowType::Case::newWindow}},
       {"one object is no list", R"({"task":71,"infoValue":["a"],"headerMsg":"H"})",
-       Error(ResponseError::invalidJSON)},
+       Failure{Step::constructor, Error(ResponseError::invalidJSON)}},
       {"a list with something else than objects", R"([{"task":71,"infoValue":["a"],"headerMsg":"H"},1])",
-       Error(ResponseError::invalidJSON)},
+       Failure{Step::constructor, Error(ResponseError::invalidJSON)}},
       {"a link without window", R"([{"task":280,"urlString":"https://x.example/"}])",
-       Error(ParserGeneralError::keyNotFound())},
-      {"a message without header", R"([{"task":71,"infoValue":["a"]}])", Error(ParserGeneralError::keyNotFound())},
+       Failure{Step::links, Error(ParserGeneralError::keyNotFound())}},
+      {"a message without header", R"([{"task":71,"infoValue":["a"]}])",
+       Failure{Step::message, Error(ParserGeneralError::keyNotFound())}},
       {"a message whose lines are not all texts", R"([{"task":71,"infoValue":["a",1],"headerMsg":"H"}])",
-       Error(ParserGeneralError::keyNotFound())},
+       Failure{Step::message, Error(ParserGeneralError::keyNotFound())}},
+      {"a link without address leaves the message readable",
+       R"([{"task":280,"windowType":"new window"},{"task":71,"infoValue":["a"],"headerMsg":"H"}])",
+       Failure{Step::links, Error(ParserGeneralError::keyNotFound())}, std::nullopt, ApprovalInfo{"a ", "H"}},
+      {"a message without lines leaves the link readable",
+       R"([{"task":280,"urlString":"https://x.example/","windowType":"popup window"},{"task":71,"headerMsg":"H"}])",
+       Failure{Step::message, Error(ParserGeneralError::keyNotFound())},
+       std::vector<WindowType::Case>{WindowType::Case::popupWindow}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto error = parseError(c.reply);
-    if (c.error) {
-      EXPECT_EQ(error, c.error) << testing::describe(error);
-      // A row that expects an error has no result to compare, and parsing it again would throw out
-      // of the test.
-      continue;
-    }
-    ASSERT_EQ(error, std::nullopt) << testing::describe(error);
-    // Parsed a second time because parseError drops the result and keeps only the error.
-    const auto action = parse(c.reply);
+    const auto result = outcome(c.reply);
+    // All three are compared in every row, so a call that the row does not name must not fail.
+    EXPECT_EQ(result.constructorError, c.errorOf(Step::constructor)) << testing::describe(result.constructorError);
+    EXPECT_EQ(result.linksError, c.errorOf(Step::links)) << testing::describe(result.linksError);
+    EXPECT_EQ(result.messageError, c.errorOf(Step::message)) << testing::describe(result.messageError);
+    const auto& action = result.action;
     if (c.windows) {
       ASSERT_TRUE(action.openUrlTasks.has_value());
       std::vector<WindowType::Case> windows;
@@ -123,8 +156,7 @@
     } else {
       EXPECT_FALSE(action.openUrlTasks.has_value());
     }
-    // Compared in every successful row, so a row without info also proves that no message was made
-    // up.
+    // Compared in every row, so a row without info also proves that no message was made up.
     EXPECT_EQ(action.infoValue, c.info);
   }
 }
